Enlarging the frame three or four times goes through the per-pixel fallback in `widenRow`, although full-screen windows such as 1024 x 768 commonly need those steps. Give them fixed-step widening loops, as smaller steps have, so presentation costs less there. The pixels written must stay identical.

`widenRow` has vectorisable loops for the frame as it is and for the frame doubled. Any other step falls to the last loop, which writes one window pixel per iteration and compares `++phase` with `scale` to decide when to advance `sourceX`. That counter and branch make the loop hard to vectorise. Yet steps 3 and 4 are ordinary: the program lays out a 320 x 240 picture, which fits 1024 x 768 three times and 1920 x 1080 four times.

I want the step to be a compile-time constant, so the inner loop has a fixed trip count that the compiler can unroll. A small template, instantiated for 3 and 4, does this without two handwritten copies. Calling `std::fill_n` with the runtime `scale` would cover larger steps too, but the run length would stay variable and each run would be very short, so I expect less from it. Larger steps therefore keep the existing loop.

The template handles only whole frame pixels, so it runs only when `phase` is 0. The number of whole pixels is `(x1 - x) / scale`, which cannot read beyond the frame pixels that the row already needs. The existing loop then finishes a frame pixel cut off at the right edge, and it still takes the entire row when the crop starts inside a frame pixel. The masking with `0x00FFFFFFu` stays, and the comment above `widenRow` has to name the wider set of steps.

For a 320-pixel row at step 3 in a 1024-pixel window, `x0` is 32 and `x1` is 992. The present loop makes 960 iterations; the new code expands 320 source pixels and leaves nothing for that loop. If only 10 window pixels are wanted, 3 source pixels fill 9 of them and the loop writes the tenth from the fourth source pixel, the same value as today. A test should compare steps 3 and 4 against plain nearest-neighbour sampling, with a clipped right edge and with a start inside a frame pixel. Whether the gain is worthwhile still has to be measured with the presentation benchmark.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// One window row from one frame row. The usual window sizes (the frame as it is, or doubled)
-// get loops the compiler can vectorise; other steps walk the source without dividing per pixel.
+// Widens count whole frame pixels. The step is a constant, so the inner loop can be unrolled.
+template <int kStep>
+void widenWhole(const uint32_t* source, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = source[i] & 0x00FFFFFFu;
+        for (int k = 0; k < kStep; ++k) out[i * kStep + k] = c;
+    }
+}
+
+// One window row from one frame row. The usual window sizes (the frame as it is, or two to four
+// times as large) get loops the compiler can vectorise; other steps, and rows cropped inside a
+// frame pixel at three or four times, walk the source without dividing per pixel.
 void widenRow(const uint32_t* source, uint32_t* out, int x0, int x1, int originX, int scale) {
     constexpr uint32_t kOpaqueRgb = 0x00FFFFFFu;
     if (scale == 1) {
@@ -52,6 +62,13 @@
         }
         if (x < x1) out[x] = source[sourceX] & kOpaqueRgb;
         return;
+    }
+    if (phase == 0 && (scale == 3 || scale == 4)) {
+        const int count = (x1 - x) / scale;
+        if (scale == 3) widenWhole<3>(source + sourceX, out + x, count);
+        else widenWhole<4>(source + sourceX, out + x, count);
+        x += count * scale;
+        sourceX += count; // a frame pixel cut off by the right edge is left to the loop below
     }
     for (; x < x1; ++x) {
         out[x] = source[sourceX] & kOpaqueRgb;
